In the hero figure, `stopBodyAction` and `doAttckAction` each spell out their own list of part sprites, in different orders and each with its own null check. The two lists can drift apart when a part is added. `doAttckAction` also reads each part's position to learn its resting place, although `stopBodyAction` has just put the part at the centre. This makes the recoil appear to depend on where the parts happen to be. Please give the part walk and the resting place a single definition each, and keep the movements, their timing and their end positions as they are.

The parts of this figure share one resting place, the centre of the base picture, and `toCentre` puts a part there by computing `fHeroWidth / 2` and `fHeroHeight / 2`. `stopBodyAction` walks body, weapon, head, face, trousers and foot, skips the null ones, stops their actions and calls `toCentre` on each. `doAttckAction` calls `stopBodyAction` first and then walks body, trousers, face, head and weapon, again skipping the null ones, to start a short recoil on each.

The first problem is that the set of parts is written out twice by member name. The lists differ in order, and the second one leaves out the foot, so a reader has to compare them name by name to see that the foot is the one real difference. A part added later would have to go into both lists. If it were missed in `stopBodyAction`, that part would keep its shifted position after an interrupted movement.

The second problem is the line that reads `part->getPosition()` in `doAttckAction`. At that point `stopBodyAction` has already moved the part to the centre, so the value read is the centre and nothing else. The comment above the call then has to warn that the call must come before the positions are read, because a shifted position would otherwise be taken as the resting place. That hazard exists only because the code asks the sprite for something the figure already knows.

I want one file-local function that returns the resting place and one file-local template that visits the built parts. `toCentre` and the recoil both take the centre from the first, and both loops use the second. The parts are already held in `parts_`, an array indexed by `figure::Part`, and the `pHero...` names are references into it, so walking the array reaches the same six sprites. The visitor also passes the part's kind, so the recoil can say directly that it skips `figure::Foot`. Private member functions would need declarations in the header, and these helpers need only public members, so an anonymous namespace is enough. A shared constant list of parts would remove less, since each loop would still carry its own null check.

The call to `stopBodyAction` in `doAttckAction` still matters, but for a simpler reason. It ends any bob or earlier recoil and returns the parts to the centre, so the new recoil starts there and does not compete with an action still running. It also stays ahead of the `RecoilOffsets` check. A facing without offsets therefore still stops the parts and centres them, and then returns without starting a recoil. The comment about reading positions becomes false, so it has to be reworded together with the code.

Take a base picture of 100 by 80 and, as example offsets, `d1` = (4, 0) and `d2` = (2, 0). In the present code the body is centred at (50, 40), that position is read back as `p`, and the moves go to (54, 40), pause, then go to (52, 40) and (50, 40). In the new code `rest` is (50, 40) without asking the body, and the targets are the same three points. If a second attack comes while the body stands at (54, 40), both versions first return it to (50, 40) and then use those same targets.

The visiting order does change: the array order puts the face before the trousers, and the weapon after the foot. Each sprite only gets its own actions stopped, its own position set or its own sequence started, so no part's result depends on another part's turn. A part that is not built is still skipped, now inside the visitor. `toCentre` keeps its own null check, because its other callers may probably pass a part that does not exist.

A test should build a figure with a facing from 2 to 5, call `doAttckAction`, advance partway, call it again and let it finish, then expect body, face, trousers, head and weapon at half the base picture's size. It should also check that the foot has no running action after the call, and that `stopBodyAction` in the middle of a recoil centres every built part. Those checks should hold before and after this refactor, which is what it has to preserve.

@@ -12,6 +12,23 @@
 #include "engine/Actions.h"
 #include "foundation/GlobalData.h"
 #include "foundation/TablesManager.h"
+
+namespace {
+
+// Where the parts rest: the centre of the base picture.
+eng::Vec2 restingPlace(const TankNBodySprite& fig) {
+    return {fig.fHeroWidth / 2, fig.fHeroHeight / 2};
+}
+
+// Calls fn(kind, sprite) for each part that is built, in the order of figure::Part.
+template <class Fn>
+void forEachPart(const figure::Parts& parts, Fn fn) {
+    for (int i = 0; i < figure::kPartCount; ++i) {
+        if (parts[i]) fn(figure::Part(i), parts[i]);
+    }
+}
+
+}  // namespace
 
 TankNBodySprite* TankNBodySprite::initHeroType(int heroId) {
     _heroInfo* rec = Singleton<TablesManager>::instance()->GetHeroInfo(heroId);
@@ -32,7 +49,7 @@
 }
 
 void TankNBodySprite::toCentre(eng::Sprite* part) {
-    if (part) part->setPosition(fHeroWidth / 2, fHeroHeight / 2);
+    if (part) part->setPosition(restingPlace(*this));
 }
 
 void TankNBodySprite::ShowTankRotation(int facing) {
@@ -78,12 +95,11 @@
 }
 
 void TankNBodySprite::stopBodyAction() {
-    for (eng::Sprite* part : {pHeroBody, pHeroWeapon, pHeroHead, pHeroFace, pHeroKuzi, pHeroFoot}) {
-        if (!part) continue;
+    forEachPart(parts_, [this](figure::Part, eng::Sprite* part) {
         // Stopping a move halfway leaves the part where it was, hence the return to the centre.
         part->stopAllActions();
         toCentre(part);
-    }
+    });
 }
 
 void TankNBodySprite::AddClothesEffect(int left, int right, int back, int front) {
@@ -106,22 +122,21 @@
 }
 
 void TankNBodySprite::doAttckAction() {
-    // Must come before the positions are read: in the middle of a recoil, a shifted position would
-    // otherwise be taken as the resting place and the part would end there. The foot is stopped
-    // too but does not recoil.
+    // Ends a bob or an earlier recoil and brings the parts back, so that this recoil starts from
+    // the resting place. The foot is stopped too but does not recoil.
     stopBodyAction();
     eng::Vec2 d1, d2;
     if (!figure::RecoilOffsets(nTankRotaion, d1, d2)) return;
-    for (eng::Sprite* part : {pHeroBody, pHeroKuzi, pHeroFace, pHeroHead, pHeroWeapon}) {
-        if (!part) continue;
-        eng::Vec2 p = part->getPosition();
-        // Both offsets count from the resting place p, not from each other. Three moves and a
-        // pause of 0.03 s each take 0.12 s and end exactly at p.
-        part->runAction(eng::Sequence::create(eng::MoveTo::create(0.03f, {p.x + d1.x, p.y + d1.y}),
+    const eng::Vec2 rest = restingPlace(*this);
+    forEachPart(parts_, [&](figure::Part kind, eng::Sprite* part) {
+        if (kind == figure::Foot) return;
+        // Both offsets count from the resting place, not from each other. Three moves and a
+        // pause of 0.03 s each take 0.12 s and end exactly at rest.
+        part->runAction(eng::Sequence::create(eng::MoveTo::create(0.03f, {rest.x + d1.x, rest.y + d1.y}),
                                               eng::DelayTime::create(0.03f),
-                                              eng::MoveTo::create(0.03f, {p.x + d2.x, p.y + d2.y}),
-                                              eng::MoveTo::create(0.03f, p)));
-    }
+                                              eng::MoveTo::create(0.03f, {rest.x + d2.x, rest.y + d2.y}),
+                                              eng::MoveTo::create(0.03f, rest)));
+    });
 }
 
 void TankNBodySprite::setRunAction() {
